When the folder shown in the file list is deleted and comes back later, the file list never hears of it. The same happens when the folder does not exist yet at the moment it is set. A folder put back after its removal was reported stays unfollowed until another folder is set, so the list goes stale without any sign. This happens when a build recreates its output or a branch switch restores a directory. We want a missing folder's return to be reported as a folder change, and later changes in it reported as usual. Document following should stay as it is.

Today the only attempt to follow a returned folder is in `reportFolder`. When the report fires, it checks whether `m_folder.path` has dropped out of `m_watcher->directories()` and adds it again if it is a directory at that moment. That covers a folder that is deleted and recreated before the report goes out. If the folder is still absent then, nothing is watched for it any more, so no signal can arrive when it reappears. `follow` has the same gap at the start, because a path that does not exist fails the `isReadable` test and is never passed to `addPath`.

Take `/work/docs/plans` as the followed folder, with `/work/docs` staying in place. The folder is deleted, `directoryChanged` arrives, and after the settle time `reportFolder` emits `folderChanged`. Ten seconds later the folder is recreated. Under the present lines there is no watch on it or above it, so nothing happens. With the new lines, the first report leaves a watch on `/work/docs`. Recreating `plans` triggers that watch, the watch moves to `/work/docs/plans`, and `changed(m_folder)` leads to a second `folderChanged`.

The watcher cannot watch a path that does not exist, so something else has to signal the return. Polling with a timer would work, but it wakes the program for as long as the folder is missing and needs an interval that is either slow or wasteful. Watching the nearest existing folder above the missing one uses the mechanism already here, because creating an entry in a directory is exactly what `directoryChanged` reports. It costs a few file lookups each time that upper folder changes, which matters only while the followed folder is gone.

I need no new member for this. The followed folder is the directory this class watches, while the document is a file, so any other entry in `directories()` can only be the stand-in. A local helper, `watchFolder`, works out which directory should be watched, removes the other directory watches and adds the right one if needed. An empty path yields no directory, so clearing the folder also clears a stand-in. The search upwards stops when a path is its own parent, which covers the root and a drive that is absent.

Several levels can be missing at once. If `/work/docs` is gone too, the stand-in is `/work`. When `docs` appears, the watch moves down to it and nothing is reported, because `plans` is still not a directory. When `plans` appears, the report follows. If the stand-in itself is deleted, its own signal makes the helper search again and settle higher up. Unrelated activity in the stand-in runs the lookup but emits nothing, so the window is not refreshed needlessly.

There is a race to close. A command that creates nested directories can make `plans` after the helper has looked for it but before the watch on `docs` is in place, and that creation would then go unnoticed. So after adding a watch, the helper looks once more and starts over if the nearest folder has changed. In `follow`, the early return for an unchanged path stays ahead of the new call. Otherwise, setting the same folder again could move the watch while a signal from the stand-in is still pending and lose the report.

A folder that exists but is unreadable, or one for which no watch is left, is still simply not followed, and the same applies to an unreadable stand-in. The comment in `follow` has to say this more precisely, since a missing folder no longer belongs in that list. A missing document keeps its current handling, because `follow` calls the helper only for `m_folder`. The return goes through `changed`, so it is gathered with other changes and waits while the window is busy, like any folder report.

A test should remove the folder, wait for the first `folderChanged`, recreate the folder and expect another one, then add a file and expect a third. A second case should set a folder whose parent is also missing, create the parent and expect silence, then create the folder and expect a report. It is also worth checking that `setFolder(QString())` while the folder is missing leaves its later return unreported.

@@ -17,6 +17,35 @@
     return path.isEmpty() ? path : QDir::cleanPath(path);
 }
 
+// `folder` itself while it exists, else the nearest folder above it that does ("" for none).
+QString nearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        path = parent == path ? QString() : parent;
+    }
+    return path;
+}
+
+// Makes the nearest folder to `folder` the one directory that `watcher` watches. While `folder`
+// is gone, a change in the folder above it tells that it may have come back.
+void watchFolder(QFileSystemWatcher* watcher, const QString& folder)
+{
+    const QString wanted = nearestFolder(folder);
+    const QStringList watched = watcher->directories();
+    for (const QString& path : watched) {
+        if (path != wanted)
+            watcher->removePath(path);
+    }
+    if (wanted.isEmpty() || watched.contains(wanted) || !QFileInfo(wanted).isReadable())
+        return;
+    watcher->addPath(wanted);
+    // `folder` may have come back just before the watch was in place.
+    if (nearestFolder(folder) != wanted)
+        watchFolder(watcher, folder);
+}
+
 } // namespace
 
 QString documentGoneText(const QString& path)
@@ -33,7 +62,13 @@
     connect(m_folder.timer, &QTimer::timeout, this, &DocumentWatcher::reportFolder);
     connect(m_document.timer, &QTimer::timeout, this, &DocumentWatcher::reportDocument);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
-        if (path == m_folder.path)
+        if (path == m_folder.path) {
+            changed(m_folder);
+            return;
+        }
+        // A folder above the followed one, watched while that one is gone.
+        watchFolder(m_watcher, m_folder.path);
+        if (QFileInfo(m_folder.path).isDir())
             changed(m_folder);
     });
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
@@ -61,9 +96,12 @@
     followed.path = path;
     followed.timer->stop();
     followed.firstChange.invalidate();
-    // A path that cannot be watched (gone already, unreadable, no room for more watches) is
-    // simply not followed; the window still works as before.
-    if (!path.isEmpty() && QFileInfo(path).isReadable())
+    // A path that cannot be watched (unreadable, no room for more watches, a document gone
+    // already) is simply not followed; the window still works as before. A folder that is gone
+    // is waited for.
+    if (&followed == &m_folder)
+        watchFolder(m_watcher, path);
+    else if (!path.isEmpty() && QFileInfo(path).isReadable())
         m_watcher->addPath(path);
 }
 
@@ -88,9 +126,9 @@
     if (m_folder.path.isEmpty() || waitWhileBusy(m_folder))
         return;
     m_folder.firstChange.invalidate();
-    // A folder that was removed is no longer watched; one put back in its place is again.
-    if (!m_watcher->directories().contains(m_folder.path) && QFileInfo(m_folder.path).isDir())
-        m_watcher->addPath(m_folder.path);
+    // A folder that was removed is no longer watched; one put back in its place is again, and
+    // until then the nearest folder above it is watched for its return.
+    watchFolder(m_watcher, m_folder.path);
     emit folderChanged();
 }
 
